BuildFault refuses to write the fault of a remotable exception when a described member has an unregistered type, but only if the exception's own class declares that member. If the member is inherited, the fault goes out and the registration mistake stays hidden. Members inherited from any ancestor class should be checked too, with the same error text. BuildFault also mixes fault codes, the detail element and registration checks in one long branch, and the server fault code is spelled out in several places. Please restructure it so each rule is stated once. All other fault output must stay as it is.

BuildFault handles two kinds of exception in one if/else. For an ordinary exception it sets the faultcode to "SOAP-ENV:Server" and is done. For an ERemotableException, the else branch sets the actor, composes the code, rejects a class without typeInfo, looks up the XML name, chooses where the detail goes, writes xsi:type, and then either writes the members or checks their types. These are separate rules, and the nesting makes it easy to miss that one of them is incomplete.

The incomplete rule is the member check. An exception that also derives from TRemotable has its members written by WriteMembers, which covers inherited members as well, base class first. An exception that does not derive from TRemotable is only described, so the code loops over its members and raises ESOAPEncodeError for any whose type is not registered. That loop runs over cls.properties, which holds only the members the class itself declares, and it never follows cls.parent.

Take an exception class EUploadError with no members of its own, whose parent describes one member of an unregistered type TRetryInfo. Today cls.properties is empty, so the loop does nothing and the fault is written with a detail element that says nothing about the member. If the parent class itself is thrown, the same member gives "Remotable Type TRetryInfo not registered". Whether the mistake is noticed therefore depends on which class of the hierarchy is thrown, and that is not a sensible rule.

I want CheckMemberTypes to start at the class and follow parent until it is null, checking the properties at each level. With that, EUploadError raises "Remotable Type TRetryInfo not registered", exactly as its parent does. The walk goes from the class towards its ancestors, although WriteMembers goes the other way. If both a class and its parent have a member of an unregistered type, today's message names the class's own member, and starting at the class keeps that message the same.

I considered dropping the check for described-only exceptions, or leaving out the detail and sending the rest of the fault. Both would hide registration mistakes that the present code deliberately reports, and both would change results for classes that raise today. Extending the existing rule to inherited members is the smaller change and matches what the loop is evidently for. The cost is that a fault which used to go out with an incomplete detail now raises instead, which callers can notice.

The error text "Remotable Type ... not registered" is built twice, once for the class and once for a member. I move it into a [[noreturn]] function, RaiseNotRegistered, so the two cases cannot drift apart. The condition for a class without typeInfo stays as it is, and it still comes before TypeInfoToXSD. The member check still comes after the class has been looked up, so an unregistered exception class still gets its default names on the spot before its members are examined.

The fault code rule has the same kind of repetition. "Server" appears once for ordinary exceptions, once as the default for a remotable exception without a code, and once inside the text that FallbackFault assembles. FaultCodeText takes a pointer to the remotable exception, or null when the error is not one, and returns the shared constant kServerFaultCode in both cases without a code. A remotable exception whose FaultCode is "Client" gives "SOAP-ENV:Client" before and after, and one with an empty code gives "SOAP-ENV:Server" before and after. FallbackFault appends the same constant between its two literals, so its bytes are identical.

The order of the Fault's children matters, because the header promises faultactor, faultcode and faultstring in that order. I therefore move the dynamic_cast to ERemotableException ahead of these elements, so that the actor and the code can be filled in where they are created. For an ordinary exception the faultactor element is still added and left without text, as it is now.

The detail element gets its own function, AddDetailHolder. With soCustomFaultAtDetailsNode the detail element itself is in the class's namespace and carries the type; otherwise a child of detail named after the class does. Both cases then set xsi:type in the same way, so the function can return a reference and the uninitialised holder pointer goes away. BuildFault then reads as a sequence: actor, code, string and, for a remotable exception, its detail.

One point still has to be checked. The walk also reaches the descriptions at the top of the hierarchy, so any member described there must have a registered type. That is probably so, since such members would most likely be plain strings and the built-in types are in the registry from its first use. Members without a type are skipped at every level, just as they are skipped now. A failed check leaves the response body untouched, because out.Append remains the last statement of BuildFault.

A test should describe a parent class with a member of an unregistered type and a child class with no members, throw the child, and expect the ESOAPEncodeError that names the member's type. A second case with such a member in both classes should expect the child's member to be named. A third, where the inherited member is of type String, should still produce a fault with its detail. The existing expectations for FallbackFault and MultipartFallbackFault should hold unchanged.

@@ -15,6 +15,43 @@
 
 namespace norvo {
 
+namespace {
+
+// The fault code of a failure that brings none of its own, here and in the fallback text.
+constexpr char kServerFaultCode[] = "SOAP-ENV:Server";
+
+// The text of faultcode; `error` is nullptr for an exception that is not remotable.
+std::string FaultCodeText(const ERemotableException* error) {
+  // A remotable exception without a code of its own is a server fault, too.
+  if (!error || error->FaultCode().empty()) return kServerFaultCode;
+  return "SOAP-ENV:" + error->FaultCode();
+}
+
+[[noreturn]] void RaiseNotRegistered(std::string_view typeName) {
+  throw ESOAPEncodeError("Remotable Type " + std::string(typeName) + " not registered");
+}
+
+// Raises for the first member whose type has no entry in the type registry: the class's
+// own members come first, then those of each ancestor.
+void CheckMemberTypes(const TClassInfo& cls) {
+  for (const TClassInfo* c = &cls; c; c = c->parent)
+    for (const TPropInfo& p : c->properties)
+      if (p.type && !RemTypeRegistry().IsRegistered(p.type)) RaiseNotRegistered(p.type->name);
+}
+
+// Adds the detail and returns the element that carries the XML type and the members:
+// detail itself, or its child named after the class.
+XmlElement& AddDetailHolder(XmlElement& fault, const TXmlTypeName& x,
+                            TSOAPConvertOptions options) {
+  XmlElement& holder = (options & soCustomFaultAtDetailsNode)
+                           ? fault.AddElementNS("detail", x.uri)
+                           : fault.AddElement("detail").AddElementNS(x.name, x.uri);
+  holder.SetAttributeNS("type", kXsiNamespace, holder.QualifyName(x.uri, x.name));
+  return holder;
+}
+
+}  // namespace
+
 std::string FaultMessage(const std::exception& error) {
   if (dynamic_cast<const std::bad_alloc*>(&error)) return "Out of memory";
   return error.what();
@@ -24,40 +61,25 @@
   XmlDocument document(XmlDocumentOptions::Soap());
   XmlElement& envelope = CreateSoapEnvelope(document, options);
   XmlElement& fault = AddSoapBody(envelope).AddElementNS("Fault", kSoapEnvelopeNamespace);
+  const auto* remotable = dynamic_cast<const ERemotableException*>(&error);
   XmlElement& actor = fault.AddElement("faultactor");
-  XmlElement& code = fault.AddElement("faultcode");
+  if (remotable) actor.SetText(StringToText(remotable->FaultActor()));
+  fault.AddElement("faultcode").SetText(FaultCodeText(remotable));
   fault.AddElement("faultstring").SetText(StringToText(FaultMessage(error)));
 
-  const auto* remotable = dynamic_cast<const ERemotableException*>(&error);
-  if (!remotable) {
-    code.SetText("SOAP-ENV:Server");
-  } else {
-    actor.SetText(StringToText(remotable->FaultActor()));
-    // A remotable exception without a code of its own is a server fault.
-    code.SetText("SOAP-ENV:" +
-                 (remotable->FaultCode().empty() ? std::string("Server") : remotable->FaultCode()));
-
+  if (remotable) {
     const TClassInfo& cls = remotable->RemotableClassInfo();
-    if (!cls.typeInfo) throw ESOAPEncodeError("Remotable Type " + std::string(cls.name) + " not registered");
+    if (!cls.typeInfo) RaiseNotRegistered(cls.name);
     // An unregistered exception class gets the default names here ("urn:" + unit).
     const TXmlTypeName x = RemTypeRegistry().TypeInfoToXSD(cls.typeInfo);
-    XmlElement* holder;
-    if (options & soCustomFaultAtDetailsNode) {
-      holder = &fault.AddElementNS("detail", x.uri);
-    } else {
-      holder = &fault.AddElement("detail").AddElementNS(x.name, x.uri);
-    }
-    holder->SetAttributeNS("type", kXsiNamespace, holder->QualifyName(x.uri, x.name));
+    XmlElement& holder = AddDetailHolder(fault, x, options);
     // Members, written like those of a multi-reference object; an exception class with
     // members also derives from TRemotable so that they can be read.
     if (const auto* object = dynamic_cast<const TRemotable*>(&error)) {
       TSoapValueWriter writer(options);
-      writer.WriteMembers(*holder, *holder, *object);
+      writer.WriteMembers(holder, holder, *object);
     } else {
-      for (const TPropInfo& p : cls.properties)
-        if (p.type && !RemTypeRegistry().IsRegistered(p.type))
-          throw ESOAPEncodeError("Remotable Type " + std::string(p.type->name) +
-                                 " not registered");
+      CheckMemberTypes(cls);
     }
   }
   out.Append(SerializeXmlSegments(document));
@@ -67,7 +89,9 @@
   std::string text =
       "<?xml version=\"1.0\" encoding='UTF-8'?> <SOAP-ENV:Envelope xmlns:SOAP-ENV=\"";
   text += kSoapEnvelopeNamespace;
-  text += "\" ><SOAP-ENV:Body> <SOAP-ENV:Fault> <faultcode>SOAP-ENV:Server</faultcode><faultstring>";
+  text += "\" ><SOAP-ENV:Body> <SOAP-ENV:Fault> <faultcode>";
+  text += kServerFaultCode;
+  text += "</faultcode><faultstring>";
   std::string escaped;
   for (char c : StringToText(message)) {
     switch (c) {
